Several tests of malformed documents read into a freshly constructed, empty network: the table of faulty documents, the test that loses one line of a node, the missing-file test and the cycle test. A failed read that wiped or altered the caller's network would pass all of them unnoticed. The network promises that a failed read leaves it as it was, so these tests should start from a network that already has content and settings and confirm that both survive, along with earlier log entries. They should also show that the network can still read a sound document afterwards.

The tests I am changing check how a read fails, but hardly what the failure does to the caller. The table test ends by counting fatal log entries, the lost-line test looks at the status, and the missing-file test compares the log. In each of these places the network being read into is a plain `VRK_network` that nothing has touched, so there is nothing in it to lose.

That matters because `VRK_network` documents a clear contract: a read that fails leaves the network exactly as it was before, with the messages of the failure added to its Logger. Its `PrepareForRead` empties the network before a speaker starts, so every failure relies on the old content being put back. If that step were skipped, an empty network would end up empty again, and the tests would still be green.

The missing-file test shows this well. Today it reads "/nonexistent/dir/net.xvrk" into an empty network and expects one log entry with code -103. If the failed read had emptied the network on the way, the log would be the same and the test would pass. In a network that holds `kept` and `follower`, the same fault would leave an empty node list where two nodes are expected, and the test would fail.

I therefore need a network with content and a way to compare it before and after. `Fill` provides the first, and `StateOf` with `ExpectKept` provides the second. Every place that expects a failure can then use the same three functions, instead of each test choosing its own one or two things to check.

`Fill` builds its content by reading a sound document. The alternative is to build the nodes through the network builder helpers, but a document also gives me an observation cost, a target and a case with evidence without extra calls. The price is that a reader that cannot read a sound document makes all these tests fail at once. I accept that, because `Fill` expects status 0 from that read, so the cause is named directly.

The document holds three nodes, and `Fill` deletes the first one, `gone`. In a network that was empty before, `kept` and `follower` should then stand at handles 1 and 2 with an empty slot 0. A restore that rebuilt the nodes compactly would move them to 0 and 1. The written document might look the same in that case, so `NetworkState` records the handle and the name of each node separately.

Settings need the same care as nodes. A read enters a read state and hands back the relevance options to restore, so a failure that leaves early could leave those words wrong. `Fill` flips the propagation switch and sets the relevance options to `kOnArcAdded` alone, so neither is at its default, and a restore that merely resets the words to their defaults shows up. `StateOf` also records the read flags, which catches a network stuck in the read state.

The log is the one part that must change, so plain equality would be wrong there. `ExpectKept` requires the log to have grown, compares its beginning with the old entries, and requires the last entry to have code -103. `Fill` logs one entry with code -100, so for the missing file the log goes from one entry to two, and the earlier entry must still come first. A read that flushed the Logger would fail this.

The order inside `StateOf` matters too. It copies the log before it calls `WriteXvrk`, so a message from the write could not be mistaken for one of the read. The size check uses ASSERT because the prefix comparison and the call to `back()` depend on it.

For the table, I add a second parameterized test on the same fixture and leave the existing one unchanged. The existing test is about the message and its position, while the new one is about the network, and a failure in one should not hide the other. After checking the state, the new test reads a sound document with one node `a` and the probabilities 0.25 and 0.75 into the same network. It expects status 0, exactly one node, that table, and no node `kept`. This shows that the failed read has not left the network unable to read, and that a successful read really replaces the old content.

A fresh network per row cannot show damage that builds up over several failures. One more test therefore runs every faulty document through a single network and compares it with its first state after each read. At the end it counts the entries with code -103, which must equal the number of documents, since each failed read logs one fatal entry. The Logger keeps at most 1000 entries, so this count would stop being exact if the table ever grew towards that size, but the failures should stay well below it.

The lost-line test fills its `read` network before reading the damaged text and checks the state only in the branch that expects -103. The branch where the parents line of an equation is lost expects success, and there the old content should be replaced, so no state check belongs in it. Its existing check that `x` ends up with one parent is unaffected, because a successful read starts from an emptied network.

The cycle test is probably the most demanding case, because the fault is found only after the document's nodes and the extension's arc are in the network. By then the network holds `a`, `b` and `c`, and the failure has to take all three away and bring back the filled content. The check goes after the message checks, which keep their place. The extension keeps pointing at the same network object, so it needs no change.

I do not cover evidence set directly on values or the belief values themselves, since comparing them would need more of the node's interface than these tests use. What the tests pin down is the written document, the nodes with their handles, the targets, the settings words and the log. The comment at the top of the tests describes the table as read by one parameterized test, so I extend it to mention the second one.

@@ -27,8 +27,10 @@
 
 // Feeds the reader faulty documents and checks how it fails and what it leaves in the network.
 // Simple faults are rows of one table: helper functions compose a document with known line breaks,
-// and a parameterized test reads it and compares the end of the log with the row. The tests after
-// the table need more than a message, such as dropping the lines of a written node one by one,
+// and a parameterized test reads it and compares the end of the log with the row. A second one
+// reads the same row into a network that already has content and settings, which must still be
+// there afterwards. The tests after the table need more than a message, such as dropping the lines
+// of a written node one by one,
 // looking at the network after a failure, or closing a cycle through a caller's extension. Two
 // tests cover content that is unknown but accepted, and the last one refuses entity declarations.
 typedef std::vector<std::pair<int, std::string>> Entries;
@@ -83,6 +85,74 @@
   return "<noisyadder id=\"n\"><state id=\"u\"/><state id=\"v\"/><parents>a</parents><dstates>" +
          states + "</dstates><weights>" + weights + "</weights><parameters>" + parameters +
          "</parameters>\n</noisyadder>";
+}
+
+// What a failed read must leave alone in the network it was given.
+struct NetworkState {
+  // The network as the native format writes it.
+  std::string document;
+  // Handle and name of every node, in handle order: nodes that came back under other handles show
+  // here even if the document is the same.
+  std::vector<std::pair<int, std::string>> nodes;
+  int targets;
+  int flags;
+  int relevanceOptions;
+  // Other than before when the network was left in its read state.
+  int readFlags;
+  Entries log;
+};
+
+NetworkState StateOf(VRK_network& net) {
+  NetworkState state;
+  // Taken before the write, so that no message of the write can pass for one of the read.
+  state.log = LoggedEntries(net);
+  state.document = tarsk_test::WriteXvrk(net);
+  for (int handle = 0; handle < net.GetSlotCount(); handle++) {
+    if (net.IsValidHandle(handle)) {
+      state.nodes.emplace_back(handle, net.GetNode(handle)->Header().GetName());
+    }
+  }
+  state.targets = net.GetNumberOfTargets();
+  state.flags = net.GetFlags();
+  state.relevanceOptions = net.GetRelevanceOptions();
+  state.readFlags = net.GetReadFlags();
+  return state;
+}
+
+// Gives an empty network content and settings that a failed read could damage; returns its state.
+NetworkState Fill(VRK_network& net) {
+  const std::string text =
+      Nodes(std::string("<cpt id=\"gone\">") + kTwoStates +
+                "<probabilities>0.5 0.5</probabilities></cpt>\n<cpt id=\"kept\" target=\"true\">" +
+                kTwoStates + "<probabilities>0.25 0.75</probabilities></cpt>\n<cpt id=\"follower\">" +
+                kTwoStates +
+                "<parents>kept</parents><probabilities>0.9 0.1 0.2 0.8</probabilities></cpt>",
+            "<observationcost>\n<node id=\"kept\"><cost>3</cost></node>\n</observationcost>\n"
+            "<cases>\n<case name=\"c\"><evidence node=\"kept\" state=\"x\"/></case>\n</cases>\n");
+  EXPECT_EQ(ReadXvrk(net, text), 0);
+  // Leaves an empty slot before the other nodes, so handles given out afresh would differ.
+  net.DeleteNode(net.FindNode("gone"));
+  EXPECT_EQ(net.GetNumberOfNodes(), 2);
+  // Neither setting is at its default, so a reset to the defaults shows as well.
+  net.SetPropagationOn(!net.IsPropagationOn());
+  net.SetRelevanceOptions(VRK_network::kOnArcAdded);
+  net.GetLogger()->Log(-100, "Logged before the read");
+  return StateOf(net);
+}
+
+// After a failed read: everything is as before, except that the log has grown and ends in -103.
+void ExpectKept(VRK_network& net, const NetworkState& before) {
+  const NetworkState after = StateOf(net);
+  EXPECT_EQ(after.document, before.document);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.targets, before.targets);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.relevanceOptions, before.relevanceOptions);
+  EXPECT_EQ(after.readFlags, before.readFlags);
+  ASSERT_GT(after.log.size(), before.log.size());
+  // The failure adds its messages behind the earlier ones.
+  EXPECT_EQ(Entries(after.log.begin(), after.log.begin() + before.log.size()), before.log);
+  EXPECT_EQ(after.log.back().first, -103);
 }
 
 std::vector<BadDocument> Cases() {
@@ -361,6 +431,38 @@
   EXPECT_EQ(fatal, 1);
 }
 
+TEST_P(MalformedDocument, LeavesAFilledNetworkAsItWasAndReadyForAnotherRead) {
+  VRK_network net;
+  const NetworkState before = Fill(net);
+  ASSERT_EQ(ReadXvrk(net, GetParam().text), -103);
+  ExpectKept(net, before);
+  // A sound document then replaces the old content as if the failed read had not been.
+  const std::string sound = Nodes(std::string("<cpt id=\"a\">") + kTwoStates +
+                                  "<probabilities>0.25 0.75</probabilities></cpt>");
+  ASSERT_EQ(ReadXvrk(net, sound), 0);
+  ASSERT_EQ(net.GetNumberOfNodes(), 1);
+  EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("a")), (std::vector<double>{0.25, 0.75}));
+  EXPECT_LT(net.FindNode("kept"), 0);
+}
+
+// One network takes every faulty document in turn, so damage that builds up over several failures
+// shows too.
+TEST(MalformedDocument, OneNetworkOutlivesAllTheFaultyDocuments) {
+  VRK_network net;
+  const NetworkState before = Fill(net);
+  const std::vector<BadDocument> documents = Cases();
+  for (const BadDocument& c : documents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadXvrk(net, c.text), -103);
+    // Always the state before the first read, not the one before this read.
+    ExpectKept(net, before);
+  }
+  // Each failure has logged its one fatal entry, and none has taken away those of the others.
+  size_t fatal = 0;
+  for (const auto& entry : LoggedEntries(net)) fatal += entry.first == -103;
+  EXPECT_EQ(fatal, documents.size());
+}
+
 // The generator names each test after its row, so a failure ends in "/RootName" or the like and
 // not in an index.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDocument, ::testing::ValuesIn(Cases()),
@@ -426,6 +528,8 @@
       SCOPED_TRACE(std::to_string(type) + ", lost:" + line);
       lines++;
       VRK_network read;
+      // Other content than the document's, which only a successful read may replace.
+      const NetworkState before = Fill(read);
       const int status = ReadXvrk(read, damaged, VRK_noXmlExtension());
       // The two exceptions concern this line only: the loss of another line from an equation or a
       // decision must fail like the rest.
@@ -438,6 +542,7 @@
       } else if (!(parents && type == VRK_nodeDef::kDecision)) {
         // For the parents line of a decision neither success nor failure is checked.
         EXPECT_EQ(status, -103);
+        ExpectKept(read, before);
       }
     }
   }
@@ -468,6 +573,11 @@
   // own wording for a missing file, so it depends on the platform.
   EXPECT_EQ(LoggedEntries(net),
             (Entries{{-103, "Can't open file /nonexistent/dir/net.xvrk: No such file or directory"}}));
+  // A file that cannot be opened must not cost the caller the network either.
+  VRK_network filled;
+  const NetworkState before = Fill(filled);
+  EXPECT_EQ(tarsk_test::ReadXvrkFile(filled, "/nonexistent/dir/net.xvrk"), -103);
+  ExpectKept(filled, before);
 }
 
 // The reader undoes nothing; it is the network's read that puts the network
@@ -555,6 +665,7 @@
 
 TEST(Cycles, ADocumentWhoseArcsCloseACycleIsRefused) {
   VRK_network net;
+  const NetworkState before = Fill(net);
   ArcExtension extension(&net);
   std::string text = Nodes(std::string("<cpt id=\"a\">") + kTwoStates +
                                "<probabilities>0.5 0.5</probabilities></cpt>\n<cpt id=\"b\">" +
@@ -573,6 +684,9 @@
   const std::string& message = entries.back().second;
   EXPECT_TRUE(message.find("'a'") != std::string::npos || message.find("'b'") != std::string::npos ||
               message.find("'c'") != std::string::npos);
+  // The cycle is found when the whole document is in the network already, so all of it has to go
+  // again and the old content has to come back.
+  ExpectKept(net, before);
 }
 
 }  // namespace
